In the plain matrix rank list, the first rows are always the independent ones and the top-left minor of the rank's order is never zero, so students can find the rank from position alone. The matrices should vary in where those stand, with the stated ranks still correct.

MatrixRank takes whatever DrawWithRank builds and prints it as it stands. By construction, the first r rows have a non-zero leading minor of order r, and every further row combines them. The printed matrix therefore gives the method away: the top-left block always works, and any redundant rows are the last ones. A student who notices this never has to look for another minor, which is much of what the exercise is meant to train.

I add a helper, ShuffleLines, which puts the rows in a random order and then does the same with columns 2 to n. MatrixRank calls it once the construction is accepted. Row and column swaps do not change the rank, so the answer can still be Number(r). Shuffling rows alone would not be enough: with r = 2 and m = 3, the third row uses both of the others, so any two rows still have a non-zero minor in the first two columns. The first column stays in place because the construction controls its entries, and the row shuffle only reorders them. I keep the shuffle out of DrawWithRank because the parameter exercise probably relies on fixed positions there.

Take r = 2 with rows (1, 2, 3), (2, 1, 6) and the combined row (1, -1, 3). Today it is printed in that order, and its leading minor of order 2 is 1 - 4 = -3. If the new code swaps rows 2 and 3 and then columns 2 and 3, it prints (1, 3, 2), (1, 3, -1), (2, 6, 1). The leading minor is now 0, while columns 1 and 3 of the first two rows give -1 - 2 = -3, so the rank is still 2. The shuffle can also leave a matrix as it was, which is fine, since the aim is only that the position is no longer certain.

The extra random draws mean that the same random sequence now produces different matrices, so any stored sample output of this list would need checking. A test should recompute the rank of each printed matrix and compare it with the answer. Over many draws, it should also find at least one matrix whose leading minor of order r is zero. The opening comment describes only the construction, so I extend it to mention the shuffle.

@@ -1,6 +1,7 @@
 // Lists of matrices whose rank is asked for, also with a parameter in one or
 // two entries. Every matrix is built with a known rank: its first r rows have a
-// non-zero leading minor of order r and every further row combines them.
+// non-zero leading minor of order r and every further row combines them. The
+// plain rank list then shuffles the lines, which leaves the rank as it is.
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -66,6 +67,20 @@
   return true;
 }
 
+// Puts the m rows, and the columns 2 to n, in a random order, so that the
+// independent rows and the non-zero minor are not always the first ones. The
+// rank stays, and the first column keeps its entries.
+void ShuffleLines(IntMatrix& a, int m, int n) {
+  for (int i = m; i > 1; --i) {
+    const int row = static_cast<int>(RandomInRange(1, i, 1, true));
+    for (int j = 1; j <= n; ++j) std::swap(a(i, j), a(row, j));
+  }
+  for (int j = n; j > 2; --j) {
+    const int column = static_cast<int>(RandomInRange(2, j, 1, true));
+    for (int i = 1; i <= m; ++i) std::swap(a(i, j), a(i, column));
+  }
+}
+
 // Three or four columns and more, drawn as the shapes ask.
 int ColumnsFrom(int base, int spread) { return static_cast<int>(RandomInRange(1, spread, 1, true)) + base; }
 
@@ -85,6 +100,7 @@
     }
     IntMatrix a(m, n);
     RedrawUntil(kConstructionBound, [&] { return DrawWithRank(a, r, m, n); });
+    ShuffleLines(a, m, n);
     const Grid<std::string> none(m, n);
     ListItem item;
     item.Given = MatrixMarkup(AsDoubles(a, m, n), none, none, m, n, "()");
